The checks for PartyPortraits leave gaps around how the portraits change over time. Nothing checks that all seven places start out hidden before the first update, that the portraits return once a left window closes, or that a left window still hides them when another window is shown with it. A party of exactly seven is also missing. The test members share the same health, so a place that keeps the name or health bar of a member who has left could go unnoticed. Please cover these cases, including a member's health and maximum changing between updates.

The table of cases drives one PartyPortraits object through a sequence of updates, and each row states a member count, a mask of shown windows and the ids expected in the seven places. The comment below the table explains why the sequence matters: an update must also hide what an earlier case showed. That covers one direction only. The last three rows, with SHOW_PARTY_INFO, SHOW_CHAR_INFO and SHOW_QUEST_INFO, all expect hidden places, and no row follows them, so the table never shows the portraits coming back after a left window closes.

The second weakness is in the helper party. Each member gets its own id and name, but all of them get a health of 35.7f and a maximum of 120.0f. With such members, a health bar that still shows the previous occupant of its place looks exactly like a correct one. The ids returned by shownIds do not help, because they come from the image widget and say nothing about the health bar's progress or tooltip.

The third gap is the state before any update. The header promises that the constructor creates the images and health bars hidden. The fixture constructs the portraits after the sheet, so a test body can call shownIds immediately and expect -1 in all seven places. This deserves a test of its own rather than a row in the table, since every row is meant for update. A PartyPortraits that left its widgets visible after construction would probably show empty frames until the first update, and an update with zero members would conceal that mistake.

For the table I prefer more rows to a separate test, because the rows already run in turn on the same object. A row with two members and no windows right after the SHOW_QUEST_INFO row must give 100 and 101 in the first two places. It also uses a smaller party than the three members passed while the left side was covered, so the places have to reflect the list given now and not the one from before.

The combined masks need care, because I should expect only what the header and the existing rows support. SHOW_CONTROL_PANEL is already known to leave two members visible, while the three left windows each hide the portraits. Combining SHOW_PARTY_INFO with SHOW_CONTROL_PANEL, and SHOW_CHAR_INFO with SHOW_QUEST_INFO, therefore has to hide them as well, since the header says that all are hidden while a window covers the left edge. These rows would catch a comparison of the whole mask against a single value. I leave out windows such as SHOW_INVENTORY, because whether they cover the left edge still has to be checked.

As a concrete example, take three members with SHOW_PARTY_INFO | SHOW_CONTROL_PANEL. In document.h these are 0x20 and 0x100000, so the mask is 0x100020. The present rows never pass that value, so code testing shownWindows == SHOW_PARTY_INFO would still satisfy the SHOW_PARTY_INFO row, which passes 0x20 alone. With the new row, the same code shows 100, 101 and 102 where seven times -1 is expected, and the check fails. A final row with SHOW_CONTROL_PANEL alone then expects those three ids, which tests the return from a covered state a second time.

The member count needs one more row. The table has two members and nine, but not seven, the value of MAX_SHOWN. With seven members every place is filled and nobody is left over, so an off-by-one at the upper bound can show there. I put this row before the one with nine members, so that nine is still directly followed by one and the example in the comment remains true.

To make members distinguishable I give each one a health of 10.0f * (i + 1) and keep the maximum at 120.0f. The first three then have 10, 20 and 30, and a party of nine ends at 90, still below the maximum. Whole numbers also keep the tooltip expectations free of any question about fractions. Changing the helper is better than building custom lists in every new test, because the existing id expectations do not depend on health at all.

With those members I can test somebody leaving. Three members are shown, the first is erased from the list, and the same portraits are updated again. The ids must become 101 and 102 followed by five hidden places, place 0 must carry "Member 1" and "20/120", and place 1 must carry "Member 2" and "30/120". Under the present helper, the members before and after the departure all have 35.7f of 120.0f, so a stale bar in place 0 would have the same progress as a fresh one. With the new values, a stale bar reports 10/120 instead of 20/120.

Health can also change while the membership stays the same, and that calls for a separate test, because code that refreshes a place only when its id changes would pass the one about leaving. I raise the first member from 10 to 60, which gives a progress of 0.5 and the tooltip "60/120". Then I double the maximum to 240, which gives 0.25 and "60/240". The second member keeps its 20 of 120 throughout, so its tooltip must still read "20/120" at the end. I compare progress with EXPECT_NEAR, since it is a float quotient.

The new tests read images and bars by place several times, so two small static functions in the fixture are worthwhile: one returns the image of a place, the other its health bar as a CEGUI::ProgressBar. The function shownIds can use both, which keeps the indexed widget names of the fixture together. Its check that an image and its bar are shown or hidden together stays as it is, so every new row and test that calls shownIds gets it too.

Finally, two comments have to follow. The one at the top says that each check calls update and then reads the places back, which stops being true once a test looks at the places before any update. The one under the table should say that the sequence also covers portraits coming back after a left window is gone. No production code is involved, and all expectations rest on the header's contract and on behaviour that the present checks already imply.

@@ -2,8 +2,8 @@
  * Checks how PartyPortraits, built on a "GameScreen" sheet, shows party members as image and
  * health-bar widgets found by indexed names through widgetregistry. SetUp makes sure a
  * "Portraits/Hero" image exists for the portraits to show, and TearDown removes every widget and
- * that image. Each check calls update with a list of members and a mask of shown windows, then
- * reads the places back.
+ * that image. One check reads the places before any update; the others call update with a list of
+ * members and a mask of shown windows, once or several times, and read the places back.
  */
 #include "document.h"
 #include "partyportraits.h"
@@ -33,12 +33,26 @@
         CEGUI::ImageManager::getSingleton().destroy("Portraits/Hero");
     }
 
+    /// Members with the ids 100, 101, ... and the healths 10, 20, ... of 120, so that no two of
+    /// them look alike.
     static std::vector<PartyMemberView> party(int count)
     {
         std::vector<PartyMemberView> members;
         for (int i = 0; i < count; ++i)
-            members.push_back({100 + i, "Portraits/Hero", "Member " + std::to_string(i), 35.7f, 120.0f});
+            members.push_back(
+                {100 + i, "Portraits/Hero", "Member " + std::to_string(i), 10.0f * (i + 1), 120.0f});
         return members;
+    }
+
+    static CEGUI::Window* imageAt(int place)
+    {
+        return widgetregistry::get("PartyMemberImage" + std::to_string(place));
+    }
+
+    static CEGUI::ProgressBar* healthBarAt(int place)
+    {
+        return static_cast<CEGUI::ProgressBar*>(
+            widgetregistry::get("PartyMemberHealthBar" + std::to_string(place)));
     }
 
     /// The places shown, as the ids they show (-1 for a hidden place).
@@ -47,8 +61,8 @@
         std::vector<int> ids;
         for (int i = 0; i < PartyPortraits::MAX_SHOWN; ++i)
         {
-            const CEGUI::Window* image = widgetregistry::get("PartyMemberImage" + std::to_string(i));
-            const CEGUI::Window* bar = widgetregistry::get("PartyMemberHealthBar" + std::to_string(i));
+            const CEGUI::Window* image = imageAt(i);
+            const CEGUI::Window* bar = healthBarAt(i);
             // A place's image and its health bar must be shown or hidden together.
             EXPECT_EQ(image->isVisible(), bar->isVisible()) << i;
             ids.push_back(image->isVisible() ? static_cast<int>(image->getID()) : -1);
@@ -61,6 +75,12 @@
     PartyPortraits portraits{sheet};
 };
 
+TEST_F(PartyPortraitsOnSheet, AllPlacesAreHiddenBeforeTheFirstUpdate)
+{
+    const std::vector<int> hidden(PartyPortraits::MAX_SHOWN, -1);
+    EXPECT_EQ(hidden, shownIds());
+}
+
 TEST_F(PartyPortraitsOnSheet, ShowsUpToSevenMembersUnlessALeftWindowCoversThem)
 {
     struct Case
@@ -72,14 +92,21 @@
     const Case cases[] = {
         {0, 0, {-1, -1, -1, -1, -1, -1, -1}},
         {2, SHOW_CONTROL_PANEL, {100, 101, -1, -1, -1, -1, -1}},
+        {7, 0, {100, 101, 102, 103, 104, 105, 106}},
         {9, 0, {100, 101, 102, 103, 104, 105, 106}},
         {1, 0, {100, -1, -1, -1, -1, -1, -1}},
         {3, SHOW_PARTY_INFO, {-1, -1, -1, -1, -1, -1, -1}},
         {3, SHOW_CHAR_INFO, {-1, -1, -1, -1, -1, -1, -1}},
         {3, SHOW_QUEST_INFO, {-1, -1, -1, -1, -1, -1, -1}},
+        {2, 0, {100, 101, -1, -1, -1, -1, -1}},
+        // A left window hides the portraits whatever else is shown with it.
+        {3, SHOW_PARTY_INFO | SHOW_CONTROL_PANEL, {-1, -1, -1, -1, -1, -1, -1}},
+        {3, SHOW_CHAR_INFO | SHOW_QUEST_INFO, {-1, -1, -1, -1, -1, -1, -1}},
+        {3, SHOW_CONTROL_PANEL, {100, 101, 102, -1, -1, -1, -1}},
     };
     // All cases run on the same portraits in turn, so an update must also hide places that an
-    // earlier case showed: nine members followed by one leave only place 0 showing.
+    // earlier case showed: nine members followed by one leave only place 0 showing. Likewise the
+    // portraits must come back in the first case without a left window after one that had it.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.members) + " members, windows " + std::to_string(c.shownWindows));
@@ -109,4 +136,43 @@
     EXPECT_EQ(0.0f, empty->getProgress());
     EXPECT_EQ("0/0", empty->getTooltipText());
 }
+
+TEST_F(PartyPortraitsOnSheet, TheOthersMoveUpWhenAMemberLeaves)
+{
+    std::vector<PartyMemberView> members = party(3);
+    portraits.update(members, 0);
+    EXPECT_EQ("Member 0", imageAt(0)->getTooltipText());
+    EXPECT_EQ("10/120", healthBarAt(0)->getTooltipText());
+
+    members.erase(members.begin());
+    portraits.update(members, 0);
+    const std::vector<int> ids = {101, 102, -1, -1, -1, -1, -1};
+    EXPECT_EQ(ids, shownIds());
+    // Name and health move along with the id.
+    EXPECT_EQ("Member 1", imageAt(0)->getTooltipText());
+    EXPECT_EQ("20/120", healthBarAt(0)->getTooltipText());
+    EXPECT_NEAR(20.0f / 120.0f, healthBarAt(0)->getProgress(), 1e-6f);
+    EXPECT_EQ("Member 2", imageAt(1)->getTooltipText());
+    EXPECT_EQ("30/120", healthBarAt(1)->getTooltipText());
+    EXPECT_NEAR(30.0f / 120.0f, healthBarAt(1)->getProgress(), 1e-6f);
+}
+
+TEST_F(PartyPortraitsOnSheet, AHealthBarFollowsTheHealthOfItsMember)
+{
+    std::vector<PartyMemberView> members = party(2);
+    portraits.update(members, 0);
+    EXPECT_NEAR(10.0f / 120.0f, healthBarAt(0)->getProgress(), 1e-6f);
+
+    members[0].health = 60.0f;
+    portraits.update(members, 0);
+    EXPECT_NEAR(0.5f, healthBarAt(0)->getProgress(), 1e-6f);
+    EXPECT_EQ("60/120", healthBarAt(0)->getTooltipText());
+
+    members[0].maxHealth = 240.0f;
+    portraits.update(members, 0);
+    EXPECT_NEAR(0.25f, healthBarAt(0)->getProgress(), 1e-6f);
+    EXPECT_EQ("60/240", healthBarAt(0)->getTooltipText());
+    // The other member's health never changed.
+    EXPECT_EQ("20/120", healthBarAt(1)->getTooltipText());
+}
 } // namespace
